A start of Dorwen CAD with several files on the command line opens just the first one, and the others are dropped without a word. It makes no difference whether the program is already running.

Every file named should open, in the order given, in the running instance if there is one. Blank arguments should be skipped and a path given twice should open once. A path too long to hand over should still be told and end with exit code 2, but should not hold back the others. If the running instance stops answering part-way, this start should open whatever was not taken.

The loss happens in one line of `main`. `LocalArguments` converts every element of `argv`, but its result goes straight into `StartupArgumentPath`, which looks at the first argument after the program name and returns one path. From there `argumentPath` is a single `QString`, and both the hand-over to the running instance and the opening in a fresh window work on that one value. The second and later names are gone before anything could report them.

Take a start in the folder `/work` with the arguments `a.ovy b.ovy`. Under the present lines `argumentPath` is `/work/a.ovy`. Either `SendToRunning` is called once with it and the process returns 0, or `OpenChild` is called once with it. Nothing mentions `b.ovy`. Under the new lines `argumentPaths` holds `/work/a.ovy` and `/work/b.ovy`, and each is either sent or opened, in that order.

A blank argument shows a smaller case of the same weakness. With an empty string first and `b.ovy` second, `StartupArgumentPath` returns an empty path, because it judges only the first argument. The start then behaves as if no file had been named, and may even open the most recent file. Once each argument is judged by itself, the blank one is skipped and `/work/b.ovy` opens.

I want to keep `StartupArgumentPath` as the one place that trims a name and makes it absolute, because its contract already covers exactly that for one argument. So `ArgumentPaths` calls it once per argument, with a two-element list made of the program name and that argument. Writing a second resolver in this file would risk two slightly different ideas of what a relative name means. Widening the existing function would change a declaration that belongs to `shell/documentopen.h`, and this work does not need that.

Repeats are left out while the list is built. `OpenChild` asks the person before it opens a file that is already open, so `a.ovy a.ovy` would otherwise raise a question that makes no sense at start-up. The comparison is on the resolved text and is case-sensitive, which suits file names on Linux. Two different spellings of one file may still count as two, and in that case the existing question probably appears, which is acceptable.

For the hand-over I send one message per file and do not pack several paths into one message. The message format carries one path, and an instance that is already running may be an older build, so the format has to stay as it is. `SendToRunning` waits until the running instance has taken the message, so calling it in a loop keeps the order of sending. I still have to check that its implementation opens a fresh connection on each call, though its declared contract suggests nothing that forbids repeated use. A start without files must still send one empty path, because that is what raises the window of the running instance.

The path-length check needs more thought now that there can be several paths. Today a path that fails `CheckHandOverPath` leads to `TellAtStart` and exit code 2 before anything is sent. With one file that result must stay. With several files, one bad path should not keep the good ones from opening, so `HandOverFiles` first separates the paths that fit from the messages about those that do not, and sends the former. It then tells the person about the rest in a single text. The telling comes after the sending because `QMessageBox::critical` blocks until it is closed, and the other files should not wait for that.

The exit code follows from this. If every file was taken, the result is 0 as now. If some path was too long and everything else was taken, the result is 2, so a script that checks the code still learns that something did not open. When the only path given is too long, the list of paths to send is empty, no message goes out, and the person gets the same text and the same code 2 as today.

The remaining case is a running instance that does not answer. The present code falls through and runs on alone, which I keep. With several files the instance may take the first and then go away, for example because the person closes it at that moment. If this start then opened the whole list, the first file could end up open in two processes. So each path is removed from the list as soon as `SendToRunning` returns true for it, and `main` continues with only what is left. For `a.ovy b.ovy`, where only the first message is taken, the list shrinks to `/work/b.ovy` and that is the file this process opens.

Three outcomes have to reach `main`: end with 0, end with 2, or carry on. A `bool` cannot express them, and a bare integer with a special value for carrying on would need explaining wherever it is read. A small enum, `TStartHandOver`, names the three, and the `switch` in `main` makes the mapping to exit codes plain. It also lets the helper stay free of decisions about the process itself.

When this process opens the documents itself, the choice between a named file and the most recent one stays with `StartupDocumentPath`. It receives the first path, or an empty string through `value(0)` when the list is empty, so a start without arguments behaves as it does now. The further paths are opened afterwards in a loop. `OpenChild` reports a file that does not exist or does not load and returns null, so the loop needs no error handling and goes on to the next file. I move this into `OpenStartDocuments` so that `main` keeps reading as a sequence of steps, and it is still called at the same point after `mainForm.show()`.

One behaviour deserves a manual check. The running instance emits `FileHandedOver` from its event loop, and the handler may ask a question about one file while the next message arrives. The second file could then open while the first question is still on the screen. Two separate second starts in quick succession can already cause the same situation, so it is not a new kind of state, but it becomes easier to reach when several files are handed over together.

A test would most naturally drive the whole program, since the helpers sit in the unnamed namespace. It should pin down that two names give two documents in order, both in a fresh start and when handed to a running instance. It should also cover a blank argument before a real one, a repeated name, and a start without files that only raises the window. For the length limit, one overlong path alone must give code 2 with nothing sent, and one beside a good path must give code 2 with the good file opened. The partial hand-over needs a listener that takes one message and then closes.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <climits>
@@ -44,6 +45,20 @@
     return ::getcwd(buffer, sizeof buffer) ? FileNameFromLocal(QByteArray(buffer)) : QDir::currentPath();
 }
 
+// The files this start was given, in their order, each made absolute against workingDir.
+// Blank arguments are skipped, and a path given twice is kept once: opening it again would
+// only ask about the window that already shows it.
+QStringList ArgumentPaths(const QStringList &arguments, const QString &workingDir)
+{
+    QStringList paths;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString path = StartupArgumentPath({arguments.first(), arguments.at(i)}, workingDir);
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 // A message before the main window exists: on the terminal, and in a box where there is
 // a screen to show one on (not on the offscreen platform, where nobody could close it).
 void TellAtStart(const QString &text)
@@ -51,6 +66,40 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         QMessageBox::critical(nullptr, GetUiMessage(UiKey::String::ApplicationName), text);
+}
+
+// What became of the files of a second start.
+enum class TStartHandOver {
+    Taken, // the running instance has them all
+    TooLong, // it has them all but those too long for a message, which the person was told
+    NotTaken, // it did not answer: the files still listed are for this start to open
+};
+
+// Sends each of paths to the running instance, in order (no file: an empty path, which only
+// raises its window). A path leaves the list once it is taken, so that no file is opened by
+// both when the running instance stops answering half-way.
+TStartHandOver HandOverFiles(TSingleInstance &instance, QStringList &paths)
+{
+    if (paths.isEmpty())
+        return instance.SendToRunning(QString()) ? TStartHandOver::Taken : TStartHandOver::NotTaken;
+
+    QStringList fitting, refusals;
+    for (const QString &path : std::as_const(paths)) {
+        QString tooLong;
+        if (CheckHandOverPath(path, &tooLong))
+            fitting.append(path);
+        else
+            refusals.append(tooLong);
+    }
+    paths = fitting;
+    while (!paths.isEmpty() && instance.SendToRunning(paths.first()))
+        paths.removeFirst();
+    // Told last: the box waits for the person, the other files need not.
+    if (!refusals.isEmpty())
+        TellAtStart(refusals.join(QLatin1Char('\n')));
+    if (!paths.isEmpty())
+        return TStartHandOver::NotTaken;
+    return refusals.isEmpty() ? TStartHandOver::Taken : TStartHandOver::TooLong;
 }
 
 // Saves killed mid-way leave a hidden partial file beside their target; those of processes
@@ -64,6 +113,19 @@
         RemoveStaleSaveFiles(folder);
 }
 
+// Opens the files this start was given, in their order, or without any the most recent file
+// when the settings ask for it. The window reports a file that does not open; the next ones
+// are opened all the same.
+void OpenStartDocuments(TMainForm &mainForm, const QStringList &argumentPaths)
+{
+    const QString startPath = StartupDocumentPath(argumentPaths.value(0), ReadAutoOpenRecentFile(),
+        ReadMostRecentFile(), [](const QString &name) { return IsExistingFile(name); });
+    if (!startPath.isEmpty())
+        mainForm.OpenChild(startPath);
+    for (qsizetype i = 1; i < argumentPaths.size(); ++i)
+        mainForm.OpenChild(argumentPaths.at(i));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,21 +135,22 @@
     QApplication::setOrganizationName(QStringLiteral("dorwen-cad"));
 
     // Made absolute before anything else, so that the running instance (whose working
-    // folder may differ) opens the file this start was given.
-    const QString argumentPath = StartupArgumentPath(LocalArguments(argc, argv), WorkingFolder());
+    // folder may differ) opens the files this start was given.
+    QStringList argumentPaths = ArgumentPaths(LocalArguments(argc, argv), WorkingFolder());
 
     TSingleInstance instance;
-    // Another instance runs: it shows itself and opens the file, and this one ends. When
+    // Another instance runs: it shows itself and opens the files, and this one ends. When
     // the lock is held but nobody answers (a lock file that is not ours), this start runs
-    // on alone rather than vanish without a word.
+    // on alone, with the files not taken, rather than vanish without a word.
     if (instance.Start() == TSingleInstance::Secondary) {
-        QString tooLong;
-        if (!CheckHandOverPath(argumentPath, &tooLong)) {
-            TellAtStart(tooLong);
+        switch (HandOverFiles(instance, argumentPaths)) {
+        case TStartHandOver::Taken:
+            return 0;
+        case TStartHandOver::TooLong:
             return 2;
+        case TStartHandOver::NotTaken:
+            break;
         }
-        if (instance.SendToRunning(argumentPath))
-            return 0;
     }
 
     // The frame icons of the window's bars and panels are read from picture files when
@@ -110,10 +173,7 @@
         // After the window is up: a recent folder on a slow or gone share must not hold
         // the start.
         QTimer::singleShot(0, &app, RemoveStaleSavesOfRecentFolders);
-        const QString startPath = StartupDocumentPath(argumentPath, ReadAutoOpenRecentFile(),
-            ReadMostRecentFile(), [](const QString &name) { return IsExistingFile(name); });
-        if (!startPath.isEmpty())
-            mainForm.OpenChild(startPath);
+        OpenStartDocuments(mainForm, argumentPaths);
         // The start-up benchmark measures from process start to the window shown.
         if (qEnvironmentVariableIsSet("DORWEN_QUIT_WHEN_SHOWN"))
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
